The tiledata.mul fuzz target checks the layout, the item count and the animations of wearable items, but nothing in it looks at the item records that the reader also returns. A wrong quality, name or flag, or a record under the wrong item ID, would pass unnoticed.

Written files should have their items' flags, animation, quality and name checked, including after verdata.mul replaces groups, along with where each item lies in the file. For every file that reads without a problem, the three choices of kept records should agree with each other. Existing inputs should keep their groups, low flags and animations.

The target compares the reader's summary of a file with what the input should give. For a written file it requires the layout, an empty `problems` list, `data.items` and `data.wornAnims`. For a raw file the last thing it requires is that `wornAnims.count()` is at most `data.items`. None of these looks at `records`, `wearableIds` or `wearables`, although `TileData` carries all three and the default `ItemsKept::All` asks for every record.

That matters because `wornAnims` is a weak witness for records. It is a set of animation numbers, so it says nothing about which item named an animation. If the reader stored a correct record under the neighbouring ID, or took the quality from the wrong byte, the set would come out the same and the target would stay quiet. I want the records themselves compared with the items that were written.

The written items do not give such a comparison much to work with today. The loop sets `index`, `flags` and `anim`, which leaves `quality` at its default 0, `name` at "item" and `highFlags` at 0. A check against these constants would pass for a reader that swaps two records' names. So the items need varied values first, and the checks second.

The obvious way to vary them is to read more bytes from the input, but that would shift every later field and change what any saved input means. I derive the values instead. `quality` becomes the whole `kind` byte, of which only the two low bits are used so far. The name is a prefix of a 20-letter constant, with length `item.index % 21`, so lengths from 0 to the full 20 bytes occur. In the wide layout, odd indices get all upper flag bits set. The groups, low flags and animations that an input produces stay as they are.

I tie the name and the upper flags to the index for one more reason. Two items in the list can have the same index, and the later one wins in `entries`. If the name varied per item, a short name written over a longer one might keep the tail of the longer one, depending on how the writer pads, which I would have to check. With the name taken from the index, both items have the same name and the question does not arise.

Setting the upper half to `UINT32_MAX` is deliberate. An item without `kWearableFlag` in its low half then has that same bit set in its high half. A reader that took the wrong 32 bits would report it as wearable, and both the flag comparison and the animation set would show it.

`CheckRecords` walks all records and looks each ID up in the map of written items. A written item must match in flags, animation, quality and name. For an ID that was not written I only require that it is not wearable. The existing equality of `wornAnims` already points to that, whereas demanding particular bytes in an unwritten entry would pin the writer's filler, which is not this target's concern.

The second helper, `CheckKept`, compares the three `ItemsKept` modes. It reads the file again with `Wearables` and with `None` and requires the same layout, item count, animations, patched groups and problems as the full read. It then walks the full records and requires each wearable to be the next one in `wearableIds`, with an equal record beside it. `None` must hold neither records nor wearables. I do not require `wearables` to be empty in the full read, because the header's comment leaves that open.

This comparison needs no knowledge of what was written, so it also suits the raw mode, where names and flags are arbitrary bytes. There it must read from `memory` and not from `source`. `source` may be set to fail after a few reads, and a first read that just succeeded can leave too few for two more. By that point the first read is known to have succeeded, so a fresh read of the same bytes has to give the same answer. The helper also rebuilds the set of animations from the wearable records, which is a much tighter statement than the count comparison above it. That count check stays.

`ItemPlaceOf` belongs to the same gap, since it tells a caller where an item's record and its fields lie. For each written item I require a place inside the file, with the quality, the little-endian animation and the name at the offsets it gives. For item `groups * 32`, the first one past the end, it must return nothing. I compare with the file's bytes and do not recompute the offset in the target, because a second copy of the formula could repeat the same mistake.

Take an odd-mode input whose fields give the classic layout, one group, and one item with index 5, `kind` 2 and `anim` 0x0234. Under the present lines the item has `kWearableFlag`, quality 0 and name "item", and the target requires 32 items and animation 564 in the set. Under the new lines the quality is 2 and the name is "abcde". Now `records[5]` must hold exactly these values, no other record may be wearable, the wearables-only read must list just ID 5, and item 32 must have no place. The same fields in the wide layout also expect flags of 0xFFFFFFFF00400000, since 5 is odd.

The verdata.mul part needs a richer expectation as well. `replaced` maps a group to an animation only, and that is enough for the set but not for records. I store the patch's item there and give it a quality taken from the high byte of its animation, again without reading more input. The expected items after patching are a copy of `entries` in which each replaced group's range is erased and the patch's item stands at the group's first ID. Its name stays "item", which is no prefix of the 20-letter constant, so a stale record and a patched one always differ.

Continue that input with one patch for group 0, animation 0x1100 and `cut` 0, so the patch is whole. At present the target requires `patchedGroups` to be 1 and the set to hold only 4352. With the new lines, `records[0]` must also have animation 4352, quality 17 and name "item". Item 5 must no longer be wearable, because its group is gone, and group 0 must be marked in `patched`. Damaged patches never enter `replaced`, so a group with only damaged ones must keep the file's own records. For a group with a whole patch and a damaged one, the whole patch is expected whatever their order.

Nothing existing is loosened: the old requirements stay with their messages, and the new ones come on top. The cost is two more reads per `CheckKept` call, which should be acceptable because the inputs are small. I still have to run the target over its corpus in both modes, because the new expectations rest on what the header promises. The one I would look at first is that the wearables-only read applies whole patches just as the full read does.

@@ -1,6 +1,7 @@
 // tiledata.mul: any size gets the layout TileDataLayoutOf gives it and a
-// consistent result; a file the test writer made, in either layout, gives
-// exactly the animations of its wearable items.
+// consistent result, whichever records are kept; a file the test writer
+// made, in either layout, gives exactly its items' records and the
+// animations of the wearable ones.
 //
 // The first byte picks the mode: even reads the rest as the file, odd
 // builds a file with the writer from the rest.
@@ -42,6 +43,74 @@
     if (Fits(kClassic, size) != Fits(kWide, size)) {
         Require(layout != TileDataLayout::Unknown, "a size that one layout fits has a layout");
     }
+}
+
+// As long as a record's name can be; a written item's name is a part of it.
+constexpr std::string_view kFullName = "abcdefghijklmnopqrst";
+
+// The records are the written items', by item ID; no other one is wearable.
+void CheckRecords(const TileData& data, const std::map<uint32_t, testing::TestItem>& entries) {
+    for (uint32_t id = 0; id < data.records.size(); ++id) {
+        const ItemRecord& record = data.records[id];
+        const auto entry = entries.find(id);
+        if (entry == entries.end()) {
+            Require(!record.Wearable(), "an entry that was not written is not wearable");
+            continue;
+        }
+        const testing::TestItem& item = entry->second;
+        Require(record.flags == (uint64_t{item.highFlags} << 32 | item.flags), "a record has its item's flags");
+        Require(record.anim == item.anim && record.quality == item.quality,
+                "a record has its item's animation and quality");
+        Require(record.Name() == item.name, "a record has its item's name");
+    }
+}
+
+// The file has the item's fields where ItemPlaceOf says.
+void CheckPlace(std::string_view bytes, TileDataLayout layout, const testing::TestItem& item) {
+    const std::optional<ItemPlace> place = ItemPlaceOf(layout, bytes.size(), item.index);
+    Require(place.has_value(), "a written item has a place");
+    Require(place->offset <= bytes.size() && place->length <= bytes.size() - place->offset,
+            "an item's place is inside the file");
+    const std::string_view record = bytes.substr(place->offset, place->length);
+    Require(place->quality < record.size() && place->anim + 2 <= record.size() && place->name <= record.size(),
+            "an item's fields are inside its record");
+    const auto* p = reinterpret_cast<const unsigned char*>(record.data());
+    Require(p[place->quality] == item.quality && LoadU16(p + place->anim) == item.anim,
+            "an item's place has its quality and animation");
+    Require(StartsWith(record.substr(place->name), item.name), "an item's place has its name");
+}
+
+// Reading again with fewer records kept tells the same of the file, and the
+// wearables kept are those among all the records.
+void CheckKept(const TileData& all, ByteSource& source, const Verdata* verdata = nullptr,
+               ByteSource* verdataSource = nullptr) {
+    Require(all.records.size() == all.items, "every item has a record");
+    Require(all.patched.count() == all.patchedGroups, "each replaced group is marked");
+    const TileData some = ReadTileData(source, kName, verdata, verdataSource, ItemsKept::Wearables);
+    const TileData none = ReadTileData(source, kName, verdata, verdataSource, ItemsKept::None);
+    for (const TileData* kept : {&some, &none}) {
+        Require(kept->layout == all.layout && kept->items == all.items && kept->wornAnims == all.wornAnims,
+                "the records kept change nothing else that is read");
+        Require(kept->patched == all.patched && kept->problems == all.problems &&
+                    kept->patchProblems == all.patchProblems,
+                "the records kept change no patch and no problem");
+    }
+    Require(none.records.empty() && none.wearables.empty(), "no record is kept when none is asked for");
+    Require(some.wearables.size() == some.wearableIds.size(), "each wearable's ID has a record");
+    std::bitset<65536> worn;
+    size_t next = 0;
+    for (uint32_t id = 0; id < all.records.size(); ++id) {
+        const ItemRecord& record = all.records[id];
+        if (!record.Wearable()) continue;
+        worn.set(record.anim);
+        Require(next < some.wearables.size() && some.wearableIds[next] == id, "the wearables are kept in ID order");
+        const ItemRecord& same = some.wearables[next++];
+        Require(same.flags == record.flags && same.anim == record.anim && same.quality == record.quality &&
+                    same.Name() == record.Name(),
+                "a wearable's record is the same however it is kept");
+    }
+    Require(next == some.wearables.size(), "only wearables are kept");
+    Require(worn == all.wornAnims, "the animations are those of the wearables' records");
 }
 
 // Flags, a 32-bit length, then the statics: the land block in front is zeros
@@ -73,6 +142,7 @@
     const Sizes& s = data.layout == TileDataLayout::Wide ? kWide : kClassic;
     Require(data.items == (bytes.size() - s.land) / s.group * 32, "every static entry is read");
     Require(data.wornAnims.count() <= data.items, "no more animations than items");
+    CheckKept(data, memory);  // not source, which may fail by now
 }
 
 void Written(Input& in) {
@@ -86,6 +156,11 @@
         const uint8_t kind = in.U8();
         item.flags = kind & 1 ? in.U32() : kind & 2 ? kWearableFlag : 0;
         item.anim = in.U16();
+        // These take no input of their own, so an input keeps its meaning.
+        // Items at the same index have the same name and high flags.
+        item.quality = kind;
+        item.name = kFullName.substr(0, item.index % (kFullName.size() + 1));
+        if (wide && item.index % 2 == 1) item.highFlags = UINT32_MAX;
     }
     const std::string bytes = testing::WriteTileData(wide, groups, items);
 
@@ -108,18 +183,22 @@
     Require(data.problems.empty(), "a written file has no problem");
     Require(data.items == uint64_t{groups} * 32, "every written entry is read");
     Require(data.wornAnims == worn, "exactly the wearable items' animations are found");
+    CheckKept(data, source);
+    CheckRecords(data, entries);
+    for (const auto& [index, item] : entries) CheckPlace(bytes, data.layout, item);
+    Require(!ItemPlaceOf(data.layout, bytes.size(), groups * 32), "an item past the last has no place");
 
     // verdata.mul's patches of item groups, one past the file's too: the
     // last whole one of a group replaces it; one of any other length leaves
     // it as it is and is told of.
     const Sizes& sizes = wide ? kWide : kClassic;
     std::vector<testing::TestPatch> patches(groups > 0 ? in.U8() % 5 : 0);
-    std::map<uint32_t, uint16_t> replaced;  // group -> the animation its patch names
+    std::map<uint32_t, testing::TestItem> replaced;  // group -> the first item of its patch
     size_t damaged = 0;
     for (testing::TestPatch& p : patches) {
         const uint32_t group = in.U8() % (groups + 1);
         const uint16_t anim = in.U16();
-        const testing::TestItem item[] = {{0, kWearableFlag, anim}};
+        const testing::TestItem item[] = {{0, kWearableFlag, anim, static_cast<uint8_t>(anim >> 8)}};
         p.file = kVerdataTileData;
         p.block = kLandGroups + static_cast<int32_t>(group);
         p.data = testing::WriteTileData(wide, 1, item).substr(sizes.land);
@@ -128,7 +207,7 @@
         if (cut % 3 == 2) p.data += std::string(cut % 7 + 1, '\0');
         if (group == groups) continue;
         if (cut % 3 == 0) {
-            replaced[group] = anim;
+            replaced[group] = item[0];
         } else {
             ++damaged;
         }
@@ -141,10 +220,18 @@
     for (const auto& [index, item] : entries) {
         if ((item.flags & kWearableFlag) && !replaced.count(index / 32)) patchedWorn.set(item.anim);
     }
-    for (const auto& [group, anim] : replaced) patchedWorn.set(anim);
+    std::map<uint32_t, testing::TestItem> patchedEntries = entries;
+    for (const auto& [group, item] : replaced) {
+        patchedWorn.set(item.anim);
+        patchedEntries.erase(patchedEntries.lower_bound(group * 32), patchedEntries.lower_bound((group + 1) * 32));
+        patchedEntries[group * 32] = item;
+        Require(patched.patched.test(group), "a group with a whole patch is marked");
+    }
     Require(patched.problems.empty() && patched.patchedGroups == replaced.size(),
             "each group with a whole patch is replaced");
     Require(patched.wornAnims == patchedWorn, "a group is its last whole patch's, or the file's own");
+    CheckKept(patched, source, &verdata, &vsource);
+    CheckRecords(patched, patchedEntries);
     Require(patched.patchProblems.size() == damaged, "a problem for each patch of another length");
     for (const Problem& p : patched.patchProblems)
         Require(p.file == "verdata.mul" && StartsWith(p.what, "patch "), "a patch's problem names it");
